The interop tests check that we recognise a deletion mark set by python3-dbf, but not that python3-dbf recognises the marks we set or clear. Please cover that direction for our own table and for one python3-dbf wrote, so other programs do not treat deleted answers as live.

The expectation for the table that python3-dbf writes contains "2*:Bob||||F", so a deletion mark made by the other program is already known to arrive here. That test ends with the Dump comparison, which leaves the opposite direction open: whether python3-dbf understands a mark after our Delete or Recall has reached the file. A handle sees its own changes at once, so a Dump through the same handle says little about what another reader finds on disk.

I want python3-dbf itself to give the answer, so the fixture gets a helper, DeletedSeenByPython, which runs a short script and returns the record numbers that dbf.is_deleted reports, one per line. Comparing the mark bytes directly would also be possible, but it would only restate our own idea of the format. I could instead delete records in SetUp, but every test that reads the fixture's own table would then see them, and a reader that skips deleted records would need different expectations. A separate test keeps the marks to the one table copy that needs them.

For our own table I delete the first and last records, because a wrong record offset is most likely to show at the ends. The expected text is "1\n3000\n", so an additional or missing mark fails the comparison. For the foreign table, Bob in record 2 starts out deleted and Cy in record 3 does not. After Recall on record 2 and Delete on record 3 the expected text is "3\n", where the untouched table would give "2\n". That one string pins down both setting and clearing a mark.

Both tests call Close before Python starts, since Close commits and the script must read finished files. The helper returns a string, so it has to use EXPECT_TRUE for writing the script, as ASSERT_TRUE works only in void functions. Any Python error text ends up in the returned string and shows as a mismatch. The script relies on table iteration including deleted records, which is probably python3-dbf's normal behaviour; if it skipped them, the output would be empty and both checks would fail visibly.

@@ -88,8 +88,31 @@
     t.Close();
   }
 
+  // The numbers of the records python3-dbf finds marked as deleted in the table, one per line.
+  std::string DeletedSeenByPython(const std::string& table) {
+    const std::string script =
+        "import dbf,sys\n"
+        "t = dbf.Table(sys.argv[1], codepage='utf8')\n"
+        "t.open(dbf.READ_ONLY)\n"
+        "for i, r in enumerate(t, 1):\n"
+        "    if dbf.is_deleted(r): print(i)\n";
+    EXPECT_TRUE(WriteFileAtomically(dir_.File("deleted.py"), script));
+    return Capture("/usr/bin/python3 '" + dir_.File("deleted.py") + "' '" + table + "'");
+  }
+
   std::string path_ = dir_.File("answers.dbf");
 };
+
+TEST_F(TableInteropTest, PythonDbfSeesOurDeletionMarks) {
+  Table t;
+  t.Open(path_);
+  t.GoTo(1);
+  t.Delete();
+  t.GoTo(kRows);
+  t.Delete();
+  t.Close();
+  EXPECT_EQ(DeletedSeenByPython(path_), "1\n3000\n");
+}
 
 // The script prints each record's four fields joined by | and escapes the memo as Escape() does.
 // The whole output must equal the expected text, so one wrong record or extra line fails the test.
@@ -165,6 +188,13 @@
             "2*:Bob||||F\n"
             "3:Cy|-4|" +
                 std::string(5000, 'x') + "|20011231|?\n");
+  // Python must see its own mark on Bob cleared and ours on Cy set.
+  t.GoTo(2);
+  t.Recall();
+  t.GoTo(3);
+  t.Delete();
+  t.Close();
+  EXPECT_EQ(DeletedSeenByPython(other), "3\n");
 }
 
 // python3-dbf writes no end-of-file byte after the last record of FoxPro and
